The exposition tests cover proxy, process and build metrics, but not the count of log lines lost. An operator relies on that metric to notice missing logs, so two swapped reasons or a malformed family would go unseen. Check that lines lost to a full queue and to a write error are reported separately with their own counts, and have promtool judge them within the joined body too.

The comment at the top says that these tests check proxy, process and build metrics, and the promtool test joins exactly those three parts. Its own comment, however, speaks of the whole scrape body as the API writes it. The exposition header also declares AppendLogMetrics, which writes zelvar_log_lines_dropped_total with the reasons queue_full and write_error. The API probably includes that family in a real scrape, so the body given to promtool falls short of what its comment claims.

The likeliest mistake here is a quiet one. AppendLogMetrics takes two adjacent uint64_t arguments, queue_full and write_errors, so the compiler accepts them in either order. If the function put each count under the wrong label, the output would still be well-formed and promtool would accept it. Adding the call to the promtool test alone is therefore not enough, and the family also needs a test that reads the labels and values. That test has to use two different numbers, because equal ones would hide a swap.

I pass 3 for the full queue and 8 for write errors. The expected samples are zelvar_log_lines_dropped_total{reason="queue_full"} 3 and zelvar_log_lines_dropped_total{reason="write_error"} 8, each ending in a newline. If the labels were swapped, queue_full would carry 8 and both searches would fail. Today the joined body is built from AppendProxyMetrics, AppendProcessMetrics and AppendBuildInfo, so nothing in it comes from AppendLogMetrics. With the same 3 and 8 appended after the process metrics, promtool also judges the name, type and help text of this family.

Comparing the whole text, as one could for a short output like this, would pin the help sentence and the order of the two samples. The header promises neither, so I search for exact lines instead. For the HELP line I check only the metric name and the space after it. Searching alone would miss a repeated TYPE line or an extra sample, so I also walk through the output and count: one TYPE line, because both reasons belong to one family, and two lines that are not comments. A stray blank line would count as a sample and break that total as well. I leave the case of zero counts alone, because the header does not say whether such samples are written, and a test should not settle that by guessing.

The counting needs only std::istringstream and std::getline, and sstream is already included. The opening comment has to change with the tests: it must name log metrics and speak of four joined parts, otherwise it becomes false. AppendLogMetrics itself needs no change for this. The expectations rest on its declared contract, and its implementation still has to be checked against them, in particular that it writes a HELP line, which promtool probably remarks on when it is missing.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that a Prometheus scrape receives, for proxy, process and build metrics. Samples
- * are built by hand and appended to a string, which is then searched for exact lines, counted by
- * line type or compared whole. The last test joins all three parts into one body and hands it to
- * promtool, which judges the format independently of the expectations written here.
+ * Checks the text that a Prometheus scrape receives, for proxy, process, log and build metrics.
+ * Samples are built by hand and appended to a string, which is then searched for exact lines,
+ * counted by line type or compared whole. The last test joins all four parts into one body and
+ * hands it to promtool, which judges the format independently of the expectations written here.
  */
 #include "metrics/exposition.h"
 
@@ -145,12 +145,37 @@
             "process_open_fds 12\n");
 }
 
+// Both reasons are samples of one family. The two counts differ, so a count written under the
+// other reason's label fails the test.
+TEST(ExpositionTest, DroppedLogLinesAreCountedByReason) {
+  std::string out;
+  AppendLogMetrics(&out, 3, 8);
+  EXPECT_NE(out.find("# HELP zelvar_log_lines_dropped_total "), std::string::npos) << out;
+  EXPECT_NE(out.find("# TYPE zelvar_log_lines_dropped_total counter\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("zelvar_log_lines_dropped_total{reason=\"queue_full\"} 3\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("zelvar_log_lines_dropped_total{reason=\"write_error\"} 8\n"),
+            std::string::npos)
+      << out;
+  // The family is described once and holds nothing but these two samples.
+  size_t types = 0, samples = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) ++types;
+    if (!line.starts_with("#")) ++samples;
+  }
+  EXPECT_EQ(types, 1u) << out;
+  EXPECT_EQ(samples, 2u) << out;
+}
+
 // The whole scrape body, as the API writes it, passes Prometheus's own
 // checker (format and naming conventions).
 TEST(ExpositionTest, PromtoolAcceptsTheWholeOutput) {
   std::string out;
   AppendProxyMetrics(&out, TwoProxies(), 5000000000);
   AppendProcessMetrics(&out, ReadProcessStats());
+  AppendLogMetrics(&out, 3, 8);
   AppendBuildInfo(&out, "1.2.3");
   TempDir dir;
   const std::string file = dir.Write("metrics.txt", out);
